When the database refuses an operation for a reason outside the kinds in DbFailure, the operator gets only "데이터베이스 오류가 발생했습니다." and the driver's English text. That hides causes an operator can act on: the server cannot be reached or dropped the connection, it refused the login, it takes no more connections, or the disk failed while the database file was read or written. Name these four causes in Korean when the error's code or, without a code, a familiar English message identifies them. Keep the driver's text as the detail line, leave other unrecognised errors with today's sentence, and keep the reported DbFailure kinds unchanged.

DbFailure has five members: InUse, ReadOnly, DiskFull, Damaged and Other. A broken server connection, a refused login, a full server and a disk I/O error fit none of the first four, so they come out as Other. For Other, dbFailureCause leaves its switch and returns one fixed sentence, "데이터베이스 오류가 발생했습니다.", with the driver's text attached by withDetail. The Korean part therefore says only that something went wrong, and the real cause stands in English on the detail line.

This matters because the program works with a server as well as with a local file. The data folder code puts the server's description next to dbFailureCause(error), and the code that copies data to the server refuses with dbFailureCause(db.lastError()). At those points a lost connection or a rejected login is an ordinary event. The operator can check the network, the password or the disk, but only if the message says which one to check.

The cause of the gap is that the result code is dropped too early. DbError::cause() calls dbFailureCause(failure(), driverText_), and the QSqlError overload reduces nativeErrorCode() to a kind in the same way. Once the kind is Other, the code that could tell 28P01 from 57P01 is gone, and the function that chooses the sentence has only the driver's text left.

The obvious alternative is to add members to DbFailure. That enum is public, though, and other files may switch over it or compare against it, so new members would also change what failure() and dbFailureKind report. What is wanted here is a better sentence, not a new classification for callers. I therefore keep the finer distinction inside the anonymous namespace as OtherCause and consult it only after the kind has turned out to be Other.

The new otherCause reads the code the way the existing comment describes it: a SQLSTATE always has five characters, and the file's codes have at most four digits. Five characters go to a table of states. 08001, 08003, 08004, 08006, 57P01, 57P02 and 57P03 mean that the server is away, 28000 and 28P01 mean a refused login, and 53300 means that there are too many connections. I list the 08 states one by one instead of testing the prefix, because 08P01 is a protocol violation, and telling the operator that the server is unreachable would be misleading there.

For the file, the only addition is kIoError, which is 10. An extended code keeps its primary code in the low byte, so the comparison has to mask with 0xff. A read failure reported as 266 is 256 plus 10, and without the mask it would be missed. Adding kIoError to the enum also makes the comment above kindFromText inaccurate, since "those codes" would now include one that kindFromText has no kind for. I reword that comment to speak of the codes that have a DbFailure kind.

Some errors carry no code at all. DbError's nativeCode parameter defaults to an empty string, and a connection that fails before any statement runs probably arrives without a SQLSTATE too. For these I match a short list of fixed English messages, in the same table form and with the same case-insensitive comparison that the file already uses for text. The login and connection-limit messages come before the general connection messages, because the first match wins and the more specific cause should be the one named.

Text matching is a fallback and has limits. If the server's client library reports in another language, nothing matches and the operator sees the same general sentence as today, with the text below it. Text also never overrides a code: when the code is numeric or has five characters, the message is not searched. A generic code 1 whose text happens to contain "connection refused" therefore stays unnamed, which is the safer outcome.

Take a server error with code 57P01 and the text "FATAL: terminating connection due to administrator command". Today cause() gives "데이터베이스 오류가 발생했습니다.", then a carriage return and "자세한 내용: " with that text. With the new lookup the first sentence becomes "데이터베이스 서버에 연결할 수 없거나 연결이 끊어졌습니다.", and the detail line is identical. In the same way, code 266 with "disk I/O error" moves from the general sentence to "디스크에서 데이터베이스 화일을 읽거나 쓰지 못했습니다."

Both entry points that still hold a code, DbError::cause() and the QSqlError overload, go through one helper, causeFor. It asks dbFailureKind first and hands every kind except Other to the existing dbFailureCause, so the sentences for InUse, ReadOnly, DiskFull and Damaged keep their source. Sharing the helper also ensures that a DbError built from a QSqlError and the QSqlError itself give the same message.

The overload that takes a DbFailure has no code to look at, but it does have the text. For Other it now calls otherCause with an empty code, which leads to the message table. A caller that passes DbFailure::Other with "disk I/O error" therefore gets the disk sentence as well. With empty text nothing matches, and since withDetail returns the bare sentence for an empty detail, that call still yields exactly the general sentence.

Tests should pin one code for each named cause, including 266 for the masked case, and one message without a code for each cause. They should also check that 08P01 and code 1 keep the general sentence, that the driver's text still follows on its own line, and that failure() still returns Other for 57P01. Any existing test that expects the general sentence for one of the newly named codes would need a look; I expect few, but that still has to be checked.

@@ -12,13 +12,14 @@
     kBusy = 5,
     kLocked = 6,
     kReadOnly = 8,
+    kIoError = 10,
     kCorrupt = 11,
     kFull = 13,
     kCantOpen = 14,
     kNotADb = 26,
 };
 
-// The engine's messages for those codes, for errors that carry no code.
+// The engine's messages for the codes that have a DbFailure kind, for errors that carry no code.
 DbFailure kindFromText(const QString &text)
 {
     const struct {
@@ -40,6 +41,88 @@
     return DbFailure::Other;
 }
 
+// What dbFailureKind calls Other, where the cause can still be named to the operator.
+enum class OtherCause {
+    ServerAway,    // it cannot be reached, or the connection to it broke
+    LoginRefused,
+    ServerFull,    // it takes no more connections
+    DiskError,     // the system could not read or write the file
+    Unknown,
+};
+
+// From the message, for errors that carry no code; the first match wins.
+OtherCause otherCauseFromText(const QString &text)
+{
+    const struct {
+        const char *message;
+        OtherCause cause;
+    } known[] = {
+        {"password authentication failed", OtherCause::LoginRefused},
+        {"too many clients already", OtherCause::ServerFull},
+        {"could not connect to server", OtherCause::ServerAway},
+        {"connection refused", OtherCause::ServerAway},
+        {"no connection to the server", OtherCause::ServerAway},
+        {"server closed the connection unexpectedly", OtherCause::ServerAway},
+        {"disk I/O error", OtherCause::DiskError},
+    };
+    for (const auto &k : known) {
+        if (text.contains(QLatin1String(k.message), Qt::CaseInsensitive))
+            return k.cause;
+    }
+    return OtherCause::Unknown;
+}
+
+// From the server's SQLSTATE (five characters) or the file's result code, else from the text.
+OtherCause otherCause(const QString &nativeCode, const QString &driverText)
+{
+    static const QHash<QString, OtherCause> states = {
+        {QStringLiteral("08001"), OtherCause::ServerAway},    // cannot connect
+        {QStringLiteral("08003"), OtherCause::ServerAway},    // connection does not exist
+        {QStringLiteral("08004"), OtherCause::ServerAway},    // connection rejected
+        {QStringLiteral("08006"), OtherCause::ServerAway},    // connection failure
+        {QStringLiteral("57P01"), OtherCause::ServerAway},    // shut down by its administrator
+        {QStringLiteral("57P02"), OtherCause::ServerAway},    // shut down by a crash
+        {QStringLiteral("57P03"), OtherCause::ServerAway},    // starting up or shutting down
+        {QStringLiteral("28000"), OtherCause::LoginRefused},
+        {QStringLiteral("28P01"), OtherCause::LoginRefused},  // wrong password
+        {QStringLiteral("53300"), OtherCause::ServerFull},
+    };
+    const QString code = nativeCode.trimmed();
+    if (code.size() == 5)
+        return states.value(code, OtherCause::Unknown);
+    bool numeric = false;
+    const int result = code.toInt(&numeric);
+    if (!numeric)
+        return otherCauseFromText(driverText);
+    return (result & 0xff) == kIoError ? OtherCause::DiskError : OtherCause::Unknown;
+}
+
+QString otherSentence(OtherCause cause)
+{
+    switch (cause) {
+    case OtherCause::ServerAway:
+        return QStringLiteral("데이터베이스 서버에 연결할 수 없거나 연결이 끊어졌습니다.");
+    case OtherCause::LoginRefused:
+        return QStringLiteral("데이터베이스 서버가 로그인을 거부했습니다.");
+    case OtherCause::ServerFull:
+        return QStringLiteral("데이터베이스 서버에 연결이 너무 많아 더 연결할 수 없습니다.");
+    case OtherCause::DiskError:
+        return QStringLiteral("디스크에서 데이터베이스 화일을 읽거나 쓰지 못했습니다.");
+    case OtherCause::Unknown:
+        break;
+    }
+    return QStringLiteral("데이터베이스 오류가 발생했습니다.");
+}
+
+// The cause while the code is still at hand: it tells more than the kind alone.
+QString causeFor(const QString &nativeCode, const QString &driverText)
+{
+    const DbFailure kind = dbFailureKind(nativeCode, driverText);
+    if (kind != DbFailure::Other)
+        return dbFailureCause(kind, driverText);
+    return withDetail(otherSentence(otherCause(nativeCode, driverText)), driverText);
+}
+
 } // namespace
 
 DbError::DbError(const QSqlError &error, const QString &sql)
@@ -54,7 +137,7 @@
 
 QString DbError::cause() const
 {
-    return dbFailureCause(failure(), driverText_);
+    return causeFor(nativeCode_, driverText_);
 }
 
 // The server's SQLSTATE (always five characters; the file's codes have at most four digits).
@@ -113,7 +196,7 @@
     case DbFailure::Other:
         break;
     }
-    return withDetail(QStringLiteral("데이터베이스 오류가 발생했습니다."), driverText);
+    return withDetail(otherSentence(otherCause(QString(), driverText)), driverText);
 }
 
 QString dbFailureCause(const DbError &error)
@@ -123,7 +206,7 @@
 
 QString dbFailureCause(const QSqlError &error)
 {
-    return dbFailureCause(dbFailureKind(error.nativeErrorCode(), error.text()), error.text());
+    return causeFor(error.nativeErrorCode(), error.text());
 }
 
 QString failureMessage(const QString &what, const DbError &error)
